Some checks in the receipt and document-writing tests go wrong when the thing they test is wrong. A receipt or ticket with too few blocks or table rows, or a date text that does not parse, makes them read memory that is not there. A failed assertion in the document-writing test leaves a destroyed renderer installed for whatever runs next. One regression can then crash the test program or spoil unrelated tests, which hides the real cause. Such a failure should be reported in its own test and leave the others unaffected. Keep all present expectations.

These tests are sound as long as the receipts are right. The trouble starts when a receipt is wrong, which is the case a test exists for. In the customer receipt test, EXPECT_EQ(pageLines(page), expected) compares the whole text, but EXPECT_EQ records a failure and lets the test run on. The next lines then index page.blocks and table.rows with operator[], which does no bounds check. If the page has fewer than seven blocks or its table has lost a row, the test goes on into undefined behaviour right after it has found the fault.

Take a customer table that has lost its add-on row. It has three rows, with indexes 0 to 2. Under the present lines, table.rows[3].background reads a QString past the end of the vector, so the comparison works on garbage and may crash. With table.rows.at(3) the same access throws std::out_of_range. GoogleTest catches exceptions by default, reports the test as failed and moves on to the next one.

The note paragraph has a less obvious form of the same fault. Its index is page.blocks.size() - 7, and size() is unsigned. For a page of five blocks the subtraction wraps round to 18446744073709551614 with a 64-bit size, and operator[] turns that into a pointer outside the vector. A checked access refuses such an index like any other that is too large, so no separate size test is needed. I want a short comment there, because the wrap-around is easy to miss.

The fixture already has a convention for this. tableOf() throws when the page has no table, because a function that returns a value cannot use ASSERT. I follow it with two small static helpers beside it. blockAt<T>() gives the block at an index as a T, and runsAt() gives the runs of one table cell. Both go through at(), and std::get already throws when the block holds another type. The expected values stay as they are, and only the way to reach them changes.

The obvious alternative is to turn the text comparison into ASSERT_EQ, so that nothing after it runs on a wrong page. I decide against it for two reasons. A single changed word in the text would then hide all the checks of faces, sizes and colours, which are still useful on a page of the right shape. The text also does not fix the block indexes: the kitchen test says that a gap gives no text line, so the lines can match while the blocks are shifted.

The kitchen ticket needs the same treatment at block 4 and at table rows 1 and 3. For the gap I keep the holds_alternative check, because it says plainly what is wrong when another block stands there. It now reads page.blocks.at(4), and the height comes through blockAt<Gap>(). On a ticket of four blocks the present line reads past the end, while the new one throws at the first of the two checks.

The date loop dereferences *Timestamp::parse(t.stored) directly. parse() returns an optional, and dereferencing an empty one is undefined. If parse() ever stopped accepting "2024-03-24T09:07:00", the text without a trailing Z, the test would format whatever lies in the empty optional. I hold the result in a variable and use ASSERT_TRUE on it, with the stored text as the message. ASSERT fits here better than value(), because the loop stands in the test body and the report then names the text that failed. For input that parses, such as "2024-03-24T05:37:00Z", the expected text is still "1403/1/5 9:7".

The logo test has two unchecked reads. The first is d.pages[0].blocks[0] inside ASSERT_TRUE, and with no page or an empty page it is already out of range before the assertion can judge anything. Using at() for both indexes there also covers the line after it, which reads the same block once the first access has succeeded. The second is missing.pages[0], which becomes missing.pages.at(0).

The document-writing test has a lifetime problem instead of an index problem. It installs the address of the local RecordingRenderer r with setDocumentRenderer(&r) and clears it in the last statement. The ASSERT_TRUE(written.has_value()) that follows the installation returns from the function when it fails. Then r is destroyed and the clearing call never runs. The process-wide pointer still refers to the dead object, and any later test in the same program that writes a document would probably call through it.

I tie the installation to a scope instead. A small InstalledRenderer class installs the renderer in its constructor and restores nullptr in its destructor. It is declared after r, so it is destroyed before r, on a normal end, after a failed ASSERT and after an exception alike. The header says that nullptr restores the refusing renderer and that the caller keeps ownership, so that is the right state to leave behind. Copying is deleted, because a copy's destructor would uninstall the renderer too early.

A fixture with a TearDown() would work as well. It would mean moving from TEST to TEST_F, though, and GoogleTest requires all tests of one suite name to share a fixture class. I would first have to check that no other test in the program uses the DocumentWriting suite name. The scoped object needs no such check and keeps the renderer next to the code that uses it. The closing call and its comment then have no purpose, since the destructor does that work.

A new test case would add little here, because these paths run only when a receipt or the writer is already broken. The existing cases pin down the behaviour: with correct pages the helpers return the same blocks and runs as the direct indexing does. To try the failure path by hand, I would ask for table row 4 of the customer receipt, which has rows 0 to 3, and look for one failed test with an out_of_range message while the rest still run.

@@ -68,6 +68,16 @@
     for (const Block& b : page.blocks)
       if (const auto* t = std::get_if<Table>(&b)) return *t;
     throw std::runtime_error("no table");
+  }
+  // The block at that index, which must be a T. A wrong index or another kind of block throws, as
+  // in tableOf(): the test fails there instead of reading past the end, and the next tests run.
+  template <class T>
+  static const T& blockAt(const Page& page, std::size_t index) {
+    return std::get<T>(page.blocks.at(index));
+  }
+  // The runs of one cell, with the row and the cell counted from 0; throws in the same way.
+  static const Runs& runsAt(const Table& table, std::size_t row, std::size_t cell) {
+    return table.rows.at(row).cells.at(cell).runs;
   }
 
   testing_support::ReceiptCase c;
@@ -203,8 +213,11 @@
   // For the first case, 05:37 UTC plus 3:30 is 9:07, printed as 9:7 because hours and minutes get
   // no leading zero. In the second, 21:00 UTC on 20 March becomes 0:30 on the 21st, so the day
   // moves from 1403/1/1 to 1403/1/2.
-  for (const auto& t : times)
-    EXPECT_EQ(Receipt::getJalaliWithDayTime(*Timestamp::parse(t.stored)), QString::fromUtf8(t.printed)) << t.stored;
+  for (const auto& t : times) {
+    const auto time = Timestamp::parse(t.stored);
+    ASSERT_TRUE(time.has_value()) << t.stored;
+    EXPECT_EQ(Receipt::getJalaliWithDayTime(*time), QString::fromUtf8(t.printed)) << t.stored;
+  }
 }
 
 TEST_F(ReceiptTest, CustomerReceiptOfTheCafeOrder) {
@@ -238,29 +251,30 @@
   EXPECT_EQ(pageLines(page), expected);
 
   // Faces and sizes.
-  const auto& name = std::get<Paragraph>(page.blocks[0]);
+  const auto& name = blockAt<Paragraph>(page, 0);
   EXPECT_EQ(name.runs, (Runs{bold(qs("کافه نمونه"), 12)}));
   const auto& payable = std::get<SpreadRow>(page.blocks.back());
   EXPECT_EQ(payable.items, (Runs{bold(qs("قابل پرداخت : "), 12), bold(qs("36,065 تومان"), 12)}));
   // The note is found from the end: sum, wallet, discount, tax, service and payable follow it,
   // which makes it the seventh from last. An order without a service row would shift this index.
-  const auto& note = std::get<Paragraph>(page.blocks[page.blocks.size() - 7]);
+  // On a page of fewer than seven blocks the index wraps round to a huge one, and blockAt() throws.
+  const auto& note = blockAt<Paragraph>(page, page.blocks.size() - 7);
   EXPECT_EQ(note.maxLines, 2);
   EXPECT_EQ(note.align, Align::center);
 
   const Table& table = tableOf(page);
   EXPECT_EQ(table.columns,
             (std::vector<Column>{Column::content(), Column::content(), Column::content(), Column::flex(1)}));
-  EXPECT_EQ(table.rows[0].cells[0].runs, (Runs{regular(qs("قیمت کل "), 5), regular(qs("(تومان)"), 3)}));
-  EXPECT_EQ(table.rows[0].cells[2].runs, (Runs{regular(qs("تعداد"), 6)}));
+  EXPECT_EQ(runsAt(table, 0, 0), (Runs{regular(qs("قیمت کل "), 5), regular(qs("(تومان)"), 3)}));
+  EXPECT_EQ(runsAt(table, 0, 2), (Runs{regular(qs("تعداد"), 6)}));
   // The variations are a second, smaller run. One of the two blanks after the bracket belongs to
   // the variant text, which starts with a blank itself.
-  EXPECT_EQ(table.rows[1].cells[3].runs, (Runs{regular(qs("پیتزا مخصوص"), 8), regular(qs(" (  بزرگ )"), 6)}));
-  EXPECT_EQ(table.rows[2].cells[3].runs, (Runs{regular(qs("سالاد"), 8)})) << "no variations, no brackets";
-  EXPECT_TRUE(table.rows[1].background.isEmpty());
+  EXPECT_EQ(runsAt(table, 1, 3), (Runs{regular(qs("پیتزا مخصوص"), 8), regular(qs(" (  بزرگ )"), 6)}));
+  EXPECT_EQ(runsAt(table, 2, 3), (Runs{regular(qs("سالاد"), 8)})) << "no variations, no brackets";
+  EXPECT_TRUE(table.rows.at(1).background.isEmpty());
   // Row 0 holds the headings and rows 1 and 2 the two lines, so row 3 is the add-on of the second
   // line, directly beneath it.
-  EXPECT_EQ(table.rows[3].background, QStringLiteral("#d3d3d3")) << "the add-on row is grey";
+  EXPECT_EQ(table.rows.at(3).background, QStringLiteral("#d3d3d3")) << "the add-on row is grey";
   EXPECT_EQ(table.borderColor, QStringLiteral("#000000"));
   EXPECT_EQ(table.background, QStringLiteral("#ffffff"));
 }
@@ -341,18 +355,18 @@
   EXPECT_FALSE(pageLines(page).join(QLatin1Char('\n')).contains(QStringLiteral("000")));
   // The gap sits between the table number and the headings. pageLines() gives no text for it, so
   // from here on block indexes and line indexes differ.
-  EXPECT_TRUE(std::holds_alternative<Gap>(page.blocks[4]));
-  EXPECT_EQ(std::get<Gap>(page.blocks[4]).height, 5);
+  EXPECT_TRUE(std::holds_alternative<Gap>(page.blocks.at(4)));
+  EXPECT_EQ(blockAt<Gap>(page, 4).height, 5);
 
   const Table& table = tableOf(page);
   EXPECT_EQ(table.columns, (std::vector<Column>{Column::content(), Column::flex(1)}));
-  EXPECT_EQ(table.rows[1].cells[0].runs, (Runs{bold(QStringLiteral("2"), 10)}));
+  EXPECT_EQ(runsAt(table, 1, 0), (Runs{bold(QStringLiteral("2"), 10)}));
   // Lines are bold at 10 here against regular 8 on the customer receipt, while the add-on row
   // below stays regular at 8.
-  EXPECT_EQ(table.rows[1].cells[1].runs, (Runs{bold(qs("پیتزا مخصوص"), 10), regular(qs(" (  بزرگ )"), 8)}));
+  EXPECT_EQ(runsAt(table, 1, 1), (Runs{bold(qs("پیتزا مخصوص"), 10), regular(qs(" (  بزرگ )"), 8)}));
   for (const TableRow& row : table.rows) EXPECT_EQ(row.cells.size(), 2u) << "no third column";
-  EXPECT_EQ(table.rows[3].background, QStringLiteral("#d3d3d3"));
-  EXPECT_EQ(table.rows[3].cells[0].runs, (Runs{regular(QStringLiteral("1"), 8)}));
+  EXPECT_EQ(table.rows.at(3).background, QStringLiteral("#d3d3d3"));
+  EXPECT_EQ(runsAt(table, 3, 0), (Runs{regular(QStringLiteral("1"), 8)}));
 }
 
 // A take-away order has no table: neither its receipt nor its ticket has a
@@ -405,13 +419,24 @@
 
   Document d;
   Receipt::restaurantCustomerPdf(c.order, c.lines, d, logo, h, c.sources);
-  ASSERT_TRUE(std::holds_alternative<Image>(d.pages[0].blocks[0]));
+  ASSERT_TRUE(std::holds_alternative<Image>(d.pages.at(0).blocks.at(0)));
   EXPECT_EQ(std::get<Image>(d.pages[0].blocks[0]), Image::file(logo, 55));
 
   Document missing;
   Receipt::restaurantCustomerPdf(c.order, c.lines, missing, dir.filePath(QStringLiteral("gone.png")), h, c.sources);
-  EXPECT_EQ(pageLines(missing.pages[0]), pageLines(customerPage())) << "the same receipt without a logo";
-}
+  EXPECT_EQ(pageLines(missing.pages.at(0)), pageLines(customerPage())) << "the same receipt without a logo";
+}
+
+// Keeps a renderer installed for as long as this object lives. A failed ASSERT leaves the test
+// early, and the destructor still runs then, so the shared pointer never outlives the renderer.
+// Declare it after the renderer: locals are destroyed in reverse order.
+class InstalledRenderer {
+public:
+  explicit InstalledRenderer(DocumentRenderer& installed) { setDocumentRenderer(&installed); }
+  ~InstalledRenderer() { setDocumentRenderer(nullptr); }
+  InstalledRenderer(const InstalledRenderer&) = delete;
+  InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
 
 // Follows one path through three states: no renderer set, a renderer that answers, and one that
 // refuses. An error must come back whenever no bytes were made.
@@ -434,7 +459,7 @@
   EXPECT_FALSE(QFile::exists(path));
 
   RecordingRenderer r;
-  setDocumentRenderer(&r);
+  const InstalledRenderer installed(r);
   auto written = writeDocument(d, path);
   ASSERT_TRUE(written.has_value()) << written.error().message.toStdString();
   EXPECT_EQ(*written, path);
@@ -457,9 +482,6 @@
   QFile::remove(path);
   EXPECT_FALSE(writeDocument(d, path).has_value());
   EXPECT_FALSE(QFile::exists(path));
-  // The renderer set above is a local of this test, so the shared pointer is cleared before that
-  // object goes away.
-  setDocumentRenderer(nullptr);
 }
 
 }  // namespace
